The host key tests turn terminal bytes into scan codes and guest BIOS words, but they do not check which keys the terminal front-end keeps for itself. Ctrl+F9 and Ctrl+] should be recognised as power-off and Ctrl+F12 as Ctrl+Alt+Del, both as named keys and as the bytes a terminal sends. Nearby keys such as plain F9, Alt+F12 and Ctrl+F5 should be shown to stay with the guest. A Ctrl+F9 sequence split between two reads should be covered too. A mistake here either switches the machine off unexpectedly or leaves the user without a way out.

The terminal tests go through decodeAndQueue, which feeds the bytes to a KeyDecoder, expires it, queues every decoded key and returns the drained scan codes. That suits a question about what the guest receives. It cannot answer whether the front-end should have kept the key, because the decoded keys are gone by the time the helper returns.

The terminal code has a function for that decision. hostKeyFor takes a TerminalKey and returns kNone, kPowerOff or kCtrlAltDel. Its contract is that Ctrl+F9 or Ctrl+] switches the machine off, and that Ctrl+F12 stands for Ctrl+Alt+Del, which no terminal passes on. The opening comment of these tests speaks of queued scan codes and BIOS words, and this decision is neither of the two.

The bytes for Ctrl+F9 on an xterm-like terminal are Esc followed by "[20;5~". If I pass them to decodeAndQueue today, I get a vector of scan codes, probably 1Dh, 43h, C3h and 9Dh: Ctrl down, F9 down and up, Ctrl up. That result looks just like a key meant for the guest, so a broken hostKeyFor would not show. With the decoded key in hand, the same bytes give one TerminalKey, and hostKeyFor must return kPowerOff for it.

I therefore split the helper. decodeKeys does the feeding and expiring and returns the keys as a vector, and decodeAndQueue calls it and queues the result as before. The existing table keeps its call and its expectations. The alternative is to build a decoder by hand inside the new test, but that would repeat the expire step, which is easy to forget and without which a lone Esc gives no key. Copying the keys into a vector is needed because keys() returns a reference into a decoder that dies with the helper, and it needs no further header.

Each case in the new test carries a key name, the terminal's bytes and the expected HostKey. The name goes through keyNamed and the bytes go through the decoder, and hostKeyFor is asked about both results. This separates two kinds of failure. If the named key is classified wrongly, hostKeyFor is at fault. If only the decoded one is, the decoder has probably lost the modifier or picked the wrong F-key. I do not compare the two strokes field by field, since the purpose here is the classification and not the exact representation.

The negative cases matter as much as the positive ones. Plain F9, F12 and "]" differ from the kept keys only by the missing Ctrl. Shift+F9, with modifier number 2, and Alt+F12, with modifier number 3, catch a check that accepts any modifier. Ctrl+F10 is the neighbour of Ctrl+F9, and Ctrl+C is a control code that has to reach the guest. Ctrl+F5 is interesting because the SDL window keeps it for a screenshot, while HostKey has no value for that, so the terminal must answer kNone. I leave out combinations such as Ctrl+Shift+F9, because the contract does not say what they should give.

Classifying a key as kNone is only half of the claim that it belongs to the guest. The table of BIOS words goes from F6 straight to F10, so I add F9 with 4300h and F12 with 8600h. Ctrl+F5 joins them with 6200h, the word a PC BIOS stores for it. For the input Esc "[20~", the new row expects the single word 4300h and the new test expects kNone, so together they say that the key is passed on and arrives as F9.

The timing test already covers a UTF-8 character cut between two reads, and a host key sequence can be cut in the same way. I feed Esc "[20;" at time 7000 and expect no key yet, with a deadline of 7000 plus kEscapeTimeoutNanos. Feeding "5~" at 7001 must then give exactly one key that hostKeyFor calls kPowerOff, and expiryDue must go back to -1. The cut falls right after the semicolon on purpose: a decoder that settled too early there could report a plain F9 and lose the Ctrl that makes it a host key.

That part has to clear the key list first, because the A4h character from the step before is still in it and would make the size check fail. The clock values continue the increasing order the test already uses.

These checks rest on documented behaviour, but one point still has to be confirmed by running them: that the decoder accepts a modifier before the tilde, as in "20;5~". The existing rows show modifiers only before a letter, as in "1;5C". The contract names Ctrl+F9 and speaks of xterm-like terminals, so I expect it to hold. Nothing outside the tests has to change, and the opening comment should mention the front-end's keys so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // Host keys as the PC keyboard sends them: the window's SDL keys and the terminal's bytes,
-// each as the scan codes they queue and the words the guest BIOS makes of them.
+// each as the scan codes they queue and the words the guest BIOS makes of them, and the keys the
+// terminal front-end keeps for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,12 +235,18 @@
 
 // Feeds the bytes as one read at time 0, then moves the clock to the timeout. Without that expire
 // call a lone Esc would still be waiting for the rest of a sequence and give no key.
-std::vector<uint8_t> decodeAndQueue(const std::string& bytes) {
+std::vector<host::terminal::TerminalKey> decodeKeys(const std::string& bytes) {
   host::terminal::KeyDecoder decoder;
   decoder.feed(bytes, 0);
   decoder.expire(host::terminal::kEscapeTimeoutNanos);
+  const auto& keys = decoder.keys();
+  return std::vector<host::terminal::TerminalKey>(keys.begin(), keys.end());
+}
+
+// The scan codes the guest gets when every decoded key is passed on to it.
+std::vector<uint8_t> decodeAndQueue(const std::string& bytes) {
   machine::Keyboard keyboard;
-  for (const auto& key : decoder.keys()) host::terminal::queueTerminalKey(keyboard, key);
+  for (const auto& key : decodeKeys(bytes)) host::terminal::queueTerminalKey(keyboard, key);
   return drain(keyboard);
 }
 
@@ -281,7 +288,10 @@
       {"f1 (linux console)", "\x1b[[A", {0x3B00}},
       {"f5", "\x1b[15~", {0x3F00}},
       {"f6", "\x1b[17~", {0x4000}},
+      {"f9", "\x1b[20~", {0x4300}},
       {"f10", "\x1b[21~", {0x4400}},
+      {"f12", "\x1b[24~", {0x8600}},
+      {"ctrl f5", "\x1b[15;5~", {0x6200}},
       {"shift f1", "\x1b[1;2P", {0x5400}},
       {"shift up", "\x1b[1;2A", {0x4800}},
       {"ctrl right", "\x1b[1;5C", {0x7400}},
@@ -295,6 +305,40 @@
       {"two keys", "ab", {0x1E61, 0x3062}},
   };
   for (const Case& c : cases) EXPECT_EQ(biosWords(decodeAndQueue(c.bytes)), c.words) << c.name;
+}
+
+// Each key is asked about twice, by its name and as the terminal's bytes, so a failure shows
+// whether hostKeyFor or the decoder is wrong. In the sequences 15, 20, 21 and 24 are F5, F9, F10
+// and F12, and after the semicolon 2 is Shift, 3 is Alt and 5 is Ctrl.
+TEST(TerminalKeys, FrontEndKeysAreToldFromTheGuestsKeys) {
+  using host::terminal::HostKey;
+  const struct {
+    const char* name;
+    std::string bytes;
+    HostKey hostKey;
+  } cases[] = {
+      {"Ctrl+F9", "\x1b[20;5~", HostKey::kPowerOff},
+      {"Ctrl+]", "\x1d", HostKey::kPowerOff},
+      {"Ctrl+F12", "\x1b[24;5~", HostKey::kCtrlAltDel},
+      // The same keys without Ctrl, or with another shift key, are the guest's.
+      {"F9", "\x1b[20~", HostKey::kNone},
+      {"]", "]", HostKey::kNone},
+      {"F12", "\x1b[24~", HostKey::kNone},
+      {"Shift+F9", "\x1b[20;2~", HostKey::kNone},
+      {"Alt+F12", "\x1b[24;3~", HostKey::kNone},
+      // So are other keys with Ctrl, even Ctrl+F5, which the SDL window keeps.
+      {"Ctrl+F5", "\x1b[15;5~", HostKey::kNone},
+      {"Ctrl+F10", "\x1b[21;5~", HostKey::kNone},
+      {"Ctrl+C", "\x03", HostKey::kNone},
+  };
+  for (const auto& c : cases) {
+    const auto named = host::keyNamed(c.name);
+    ASSERT_TRUE(named) << c.name;
+    EXPECT_EQ(host::terminal::hostKeyFor(*named), c.hostKey) << c.name;
+    const auto decoded = decodeKeys(c.bytes);
+    ASSERT_EQ(decoded.size(), 1u) << c.name;
+    EXPECT_EQ(host::terminal::hostKeyFor(decoded.front()), c.hostKey) << c.name << " decoded";
+  }
 }
 
 // The decoder has no clock of its own: the caller passes the time in nanoseconds to feed and
@@ -333,6 +377,16 @@
   decoder.feed("\xb4", 6001);
   ASSERT_EQ(decoder.keys().size(), 1u);
   EXPECT_EQ(decoder.keys().front().altCode, 0xA4);
+  // Ctrl+F9 cut before its modifier must not come out early as a plain F9.
+  decoder.keys().clear();
+  decoder.feed("\x1b[20;", 7000);
+  EXPECT_TRUE(decoder.keys().empty());
+  EXPECT_EQ(decoder.expiryDue(), 7000 + host::terminal::kEscapeTimeoutNanos);
+  decoder.feed("5~", 7001);
+  ASSERT_EQ(decoder.keys().size(), 1u);
+  EXPECT_EQ(host::terminal::hostKeyFor(decoder.keys().front()),
+            host::terminal::HostKey::kPowerOff);
+  EXPECT_EQ(decoder.expiryDue(), -1);
 }
 
 }  // namespace
